The renderer tests say little about drawing order and batching. One scene counts batches, and only for its first frame. Nothing checks what keeps items apart, where transparent items land when they could share a batch, how items at equal depth are ordered, or how screen triangles are joined. The test for a missing camera has no mesh in its world, so its check that no mesh is drawn cannot fail. Please cover these rules, including a main camera that is lost and comes back, because a regression here shows as wrong blending or extra draw calls.

The weakest check is in the screen list test. It builds a world without a camera, runs two frames and expects `null->meshes` to be empty. But nothing in that world has a `MeshRenderer`, so the list would be empty even if the renderer ignored the missing camera and drew everything it had. The black clear colour is the only part of the camera rule that this test can really observe.

Order and batching are the second gap. The scene with the sky, the ball and the boxes expects five batches after its first frame. It then moves the camera outside the sky and compares only the order. The transparent test checks that the far glass comes before the near one, but not whether the two share a batch. A renderer that drew every glass separately would pass it.

The rules I want to pin are the renderer's documented ones. Opaque items that share mesh, texture and lighting form a batch, and a batch goes where its nearest item goes. Ties follow the order in which the renderers were enabled. Transparent items stay far to near, and only neighbours share a batch. The null backend already records `meshes` and `meshBatches`, so the tests need no new hook in the program.

The opaque scene already names its items by their red channel through a local lambda, `drawn`, which has to be called after `world.Frame`. I want that idea in several tests, so it becomes a fixture method, `DrawFrame`, which runs the frame and returns the reds. Joining the two steps also removes the chance of reading the previous frame by mistake. A small `Ball` helper does for the sphere what `Box` does for the cube, because a second mesh is the simplest way to keep two items out of one batch.

For the batch key I prefer one scene whose middle box changes over a separate scene for each property. Three cubes stand at depths 4, 5 and 6 with reds 0.1, 0.2 and 0.3. While they agree, the order is 0.1, 0.2, 0.3 in one batch. When the middle one becomes a sphere, the far cube joins the near one ahead of it, so the order is 0.1, 0.3, 0.2 in two batches. A texture or the unlit shader on the middle box has to give the same result.

Transparency gives that same list for a different reason. With an alpha of 0.5 the middle cube leaves the opaque group and is drawn after it, and its blending keeps it out of their batch although the mesh is the same. I set each property back before trying the next, so a failure points at one cause. `SCOPED_TRACE` would also label the cases, but short comments are enough with four of them.

Transparent items need the opposite expectation, because regrouping them would blend them in the wrong order. With cubes at 4 and 10 and a ball at 7, the order must be 10, 7, 4, which is 0.2, 0.3, 0.1 by red, and it costs three batches. If the renderer grouped these as it groups opaque items, the two cubes would end up side by side and the list would differ. Moving the ball to 12 makes the cubes neighbours, and the count falls to two.

The item around the camera is a related edge case. The sky scene shows that an opaque sphere holding the camera goes after the other opaque items. It does not show that a transparent one is exempt. A ball of scale 20 centred at z = 8 reaches from -2 to 18 and so holds the camera at the origin. While it is transparent it belongs between the glasses at 10 and 4. Once its alpha is 1 it has to follow the wall at 20, even though its own centre is nearer, and still precede both glasses.

Depth itself deserves a test, because sorting by distance is an easy mistake that boxes on the axis cannot reveal. A box at (0, 2.5, 5) is 5 deep but about 5.59 away, while one at (0, 0, 5.4) is 5.4 by both measures. Sorting by depth puts the high box first, and sorting by distance puts it second. I keep both boxes inside the field of view, so the test makes no claim about items off the screen. Turning the camera to face +x then checks that its own forward axis is used and not the world's z.

For ties, three boxes share z = 5 and differ only in x. They must come out in the order they were made, since each is enabled as it is created. Switching the first one off and on again should move it to the end, to 0.2, 0.3, 0.1. That follows from the rule that ties go by enabling. I expect the renderer to drop a disabled item without disturbing the others, which is probably how its list works.

The camera rule gets two checks. In the screen list test I put a cube in front of the place where a camera will stand, so the empty mesh list now means something. Then I add the camera and expect the cube to appear while the list still has its one command. That last step matters, because it proves that the cube was drawable and only the camera was missing.

The second check uses the fixture, where a camera exists first and is then lost. `Camera::main` asks for an enabled camera on an active object tagged MainCamera, so there are three ways to lose it, and I try each one. Every loss must leave no meshes, no batches and a black clear colour, although the frame before had a box and a coloured background. This also relies on the null backend dropping the previous frame's items, which its description as a record of this frame promises.

The screen list has its own joining rule, and the existing `BatchEnd` test starts from commands that alternate and so never join. I add four triangles with textures a, a, b, a. The first two must become one command of six indices, and the last must not reach back over b, because painter's order would break. The index list has to run from 0 to 11, since each triangle's own indices start at 0 and the commands carry no vertex offset. After `Clear` nothing may remain.

None of this relaxes an existing check. The opaque scene keeps both of its expected orders and its count of five, and the frame seen from outside the sky now has to come to five batches as well. There the last plain box and the glass are neighbours with the same mesh, so only their blending keeps them apart. I compare reds exactly, as that scene already does, because the colours are handed on unchanged and no arithmetic touches them.

@@ -1,6 +1,8 @@
 // What the renderer hands its backend, read through the null backend; and
 // the primitive meshes' winding, which decides the side that is drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneLoader.h"
@@ -52,6 +54,22 @@
         r.sharedMaterial->color = color;
         return r;
     }
+
+    MeshRenderer& Ball(const char* name, Vector3 at, Color color) {
+        MeshRenderer& r = Box(name, at, color);
+        r.mesh = Assets::Of(world).Find<Mesh>("Sphere");
+        return r;
+    }
+
+    // Runs one frame and returns the red channel of each item in drawing order. A test that reads
+    // the order gives each object a red of its own, which names it.
+    std::vector<float> DrawFrame() {
+        world.Frame(1.0 / 60.0);
+        std::vector<float> order;
+        for (const MeshDraw& d : null->meshes) order.push_back(d.color.r);
+        return order;
+    }
+
     World world;
     NullRenderBackend* null = nullptr;
     Camera* camera = nullptr;
@@ -84,6 +102,8 @@
     // The shown box and the two switched back on make three. The hidden layer, the destroyed
     // object and the missing mesh still keep the other three out.
     EXPECT_EQ(null->meshes.size(), 3u);
+    // Each has a material of its own, but mesh, texture and lighting agree.
+    EXPECT_EQ(null->meshBatches, 1);
 }
 
 TEST_F(RendererTest, TransparentItemsFollowTheOpaqueOnesFarToNear) {
@@ -99,6 +119,37 @@
     EXPECT_TRUE(null->meshes[1].transparent);
     EXPECT_FLOAT_EQ(null->meshes[1].color.g, 1);  // the far one first
     EXPECT_FLOAT_EQ(null->meshes[2].color.r, 1);
+    // The two glasses are neighbours that agree in everything but colour; the wall is apart.
+    EXPECT_EQ(null->meshBatches, 2);
+}
+
+TEST_F(RendererTest, TransparentItemsKeepTheirOrderAndOnlyNeighboursShareABatch) {
+    Box("Near", {0, 0, 4}, {0.1f, 0, 0, 0.5f});
+    Box("Far", {0, 0, 10}, {0.2f, 0, 0, 0.5f});
+    MeshRenderer& ball = Ball("Ball", {0, 0, 7}, {0.3f, 0, 0, 0.5f});
+    // The ball stands between the boxes. Drawing them together would save a batch but blend them
+    // in the wrong order.
+    EXPECT_EQ(DrawFrame(), (std::vector<float>{0.2f, 0.3f, 0.1f}));
+    EXPECT_EQ(null->meshBatches, 3);
+
+    // With the ball behind both, the boxes are neighbours.
+    ball.transform().SetPosition({0, 0, 12});
+    EXPECT_EQ(DrawFrame(), (std::vector<float>{0.3f, 0.2f, 0.1f}));
+    EXPECT_EQ(null->meshBatches, 2);
+}
+
+TEST_F(RendererTest, OnlyAnOpaqueItemAroundTheCameraLeavesItsPlace) {
+    Box("Wall", {0, 0, 20}, {0.1f, 0, 0, 1});
+    Box("Far glass", {0, 0, 10}, {0.2f, 0, 0, 0.5f});
+    Box("Near glass", {0, 0, 4}, {0.3f, 0, 0, 0.5f});
+    MeshRenderer& bubble = Ball("Bubble", {0, 0, 8}, {0.4f, 0, 0, 0.5f});
+    // It reaches from z = -2 to z = 18, so it holds the camera at the origin.
+    bubble.transform().SetLocalScale({20, 20, 20});
+    EXPECT_EQ(DrawFrame(), (std::vector<float>{0.1f, 0.2f, 0.4f, 0.3f}));
+
+    // Opaque, it follows the wall although its centre is nearer, and still precedes the glasses.
+    bubble.sharedMaterial->color.a = 1;
+    EXPECT_EQ(DrawFrame(), (std::vector<float>{0.1f, 0.4f, 0.2f, 0.3f}));
 }
 
 TEST_F(RendererTest, OpaqueItemsGoFrontToBackInBatchesAndTheSkyAroundTheCameraLast) {
@@ -111,21 +162,13 @@
     skyRenderer.SetMaterial(Material::Create("Sky", Shader::Find("Unlit/Texture")));
     Box("Far", {0, 0, 10}, {0.1f, 0, 0, 1});
     Box("Middle", {0, 0, 6}, {0.2f, 0, 0, 1});
-    MeshRenderer& ball = Box("Near ball", {0.5f, 0, 4}, {0.3f, 0, 0, 1});
-    ball.mesh = assets.Find<Mesh>("Sphere");
+    Ball("Near ball", {0.5f, 0, 4}, {0.3f, 0, 0, 1});
     MeshRenderer& painted = Box("Painted", {0, 0, 5}, {0.4f, 0, 0, 1});
     painted.sharedMaterial->mainTexture = Texture::Create("Paint", 2, 2);
     Box("Glass", {0, 0, 2}, {0.5f, 0, 0, 0.5f});
 
-    // Reads the backend's latest frame at each call, so it has to be called after world.Frame.
-    auto drawn = [&] {
-        std::vector<float> order;  // the red channel names them
-        for (const MeshDraw& d : null->meshes) order.push_back(d.color.r);
-        return order;
-    };
-    world.Frame(1.0 / 60.0);
     // Ball; the painted box; the two plain boxes near to far, one batch; the sky.
-    EXPECT_EQ(drawn(), (std::vector<float>{0.3f, 0.4f, 0.2f, 0.1f, 1, 0.5f}));
+    EXPECT_EQ(DrawFrame(), (std::vector<float>{0.3f, 0.4f, 0.2f, 0.1f, 1, 0.5f}));
     // Six draws, five batches: ball, painted box, the two plain boxes together, sky and glass. The
     // painted box has the same mesh as the plain ones, but its texture keeps it apart.
     EXPECT_EQ(null->meshBatches, 5);
@@ -134,8 +177,52 @@
     camera->transform().SetPosition({0, 0, -1000});
     // The sky's centre is now 1000 away and the ball 1004, so the sky leads the opaque items. The
     // glass, at 1002, still goes last because it is transparent.
-    world.Frame(1.0 / 60.0);
-    EXPECT_EQ(drawn(), (std::vector<float>{1, 0.3f, 0.4f, 0.2f, 0.1f, 0.5f}));
+    EXPECT_EQ(DrawFrame(), (std::vector<float>{1, 0.3f, 0.4f, 0.2f, 0.1f, 0.5f}));
+    // The last plain box and the glass are neighbours now; blending alone keeps them apart.
+    EXPECT_EQ(null->meshBatches, 5);
+}
+
+TEST_F(RendererTest, OpaqueItemsShareABatchWhileMeshTextureAndLightingAgree) {
+    Box("Near", {0, 0, 4}, {0.1f, 0, 0, 1});
+    MeshRenderer& middle = Box("Middle", {0, 0, 5}, {0.2f, 0, 0, 1});
+    Box("Far", {0, 0, 6}, {0.3f, 0, 0, 1});
+    EXPECT_EQ(DrawFrame(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(null->meshBatches, 1);
+
+    // Whatever sets the middle box apart, the far one joins the near one's batch ahead of it.
+    const std::vector<float> middleApart{0.1f, 0.3f, 0.2f};
+    // Another mesh.
+    MeshRef cube = middle.mesh;
+    middle.mesh = Assets::Of(world).Find<Mesh>("Sphere");
+    EXPECT_EQ(DrawFrame(), middleApart);
+    EXPECT_EQ(null->meshBatches, 2);
+    middle.mesh = cube;
+    // Another texture.
+    middle.sharedMaterial->mainTexture = Texture::Create("Paint", 2, 2);
+    EXPECT_EQ(DrawFrame(), middleApart);
+    EXPECT_EQ(null->meshBatches, 2);
+    middle.sharedMaterial->mainTexture = nullptr;
+    // Blending: drawn after the opaque ones, and not in their batch.
+    middle.sharedMaterial->color.a = 0.5f;
+    EXPECT_EQ(DrawFrame(), middleApart);
+    EXPECT_EQ(null->meshBatches, 2);
+    middle.sharedMaterial->color.a = 1;
+    // No lighting.
+    middle.sharedMaterial->shader = Shader::Find("Unlit/Texture");
+    EXPECT_EQ(DrawFrame(), middleApart);
+    EXPECT_EQ(null->meshBatches, 2);
+}
+
+TEST_F(RendererTest, ItemsAtOneDepthGoInTheOrderTheyWereEnabled) {
+    MeshRenderer& first = Box("First", {-1, 0, 5}, {0.1f, 0, 0, 1});
+    Box("Second", {0, 0, 5}, {0.2f, 0, 0, 1});
+    Box("Third", {1, 0, 5}, {0.3f, 0, 0, 1});
+    EXPECT_EQ(DrawFrame(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+    // Enabled again, it is the latest of the three.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(DrawFrame(), (std::vector<float>{0.2f, 0.3f, 0.1f}));
 }
 
 TEST_F(RendererTest, ProjectsWherePointsAndTapsAreOnTheScreen) {
@@ -168,6 +255,46 @@
     }
 }
 
+TEST_F(RendererTest, SortsByDepthAlongTheCamerasForwardNotByDistance) {
+    MeshRenderer& straight = Box("Straight", {0, 0, 5.4f}, {0.1f, 0, 0, 1});
+    // 5 deep but about 5.59 away, so sorting by distance would put it second.
+    MeshRenderer& high = Box("High", {0, 2.5f, 5}, {0.2f, 0, 0, 1});
+    EXPECT_EQ(DrawFrame(), (std::vector<float>{0.2f, 0.1f}));
+
+    // Facing +x, the depth is x. Along the world's z the first box would be the nearer one.
+    camera->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    straight.transform().SetPosition({9, 0, 0});
+    high.transform().SetPosition({4, 0, 1});
+    EXPECT_EQ(DrawFrame(), (std::vector<float>{0.2f, 0.1f}));
+}
+
+TEST_F(RendererTest, LosingTheMainCameraLeavesABlackFrameUntilItIsBack) {
+    camera->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+    Box("Box", {0, 0, 5}, {0.1f, 0, 0, 1});
+    auto expectScene = [&] {
+        EXPECT_EQ(DrawFrame(), (std::vector<float>{0.1f}));
+        EXPECT_EQ(null->frame.clearColor, camera->backgroundColor);
+    };
+    auto expectBlack = [&] {
+        EXPECT_TRUE(DrawFrame().empty());
+        EXPECT_EQ(null->meshBatches, 0);
+        EXPECT_EQ(null->frame.clearColor, Color::black());
+    };
+    expectScene();
+    camera->SetEnabled(false);
+    expectBlack();
+    camera->SetEnabled(true);
+    expectScene();
+    camera->gameObject().SetTag("Untagged");
+    expectBlack();
+    camera->gameObject().SetTag("MainCamera");
+    expectScene();
+    camera->gameObject().SetActive(false);
+    expectBlack();
+    camera->gameObject().SetActive(true);
+    expectScene();
+}
+
 TEST_F(RendererTest, LightsWithTheFirstLightOrTheDefault) {
     Box("Box", {0, 0, 5});
     // No Light exists yet, so this frame shows the default.
@@ -209,6 +336,12 @@
     auto backend = std::make_unique<NullRenderBackend>();
     NullRenderBackend* null = backend.get();
     world.AddModule(std::make_unique<Renderer>(std::move(backend)));
+    // Something to draw, so that an empty mesh list below is the missing camera's doing.
+    GameObject& box = world.CreateObject("Box");
+    box.transform().SetPosition({0, 0, 5});
+    auto& boxRenderer = box.AddComponent<MeshRenderer>();
+    boxRenderer.mesh = Assets::Of(world).Find<Mesh>("Cube");
+    boxRenderer.SetMaterial(Material::Create("Box"));
     world.Frame(1.0 / 60.0);
     // The second frame is what tests the emptying: a list that kept its contents would hold two
     // commands by now.
@@ -217,6 +350,14 @@
     EXPECT_EQ(null->screenCommands, 1);  // emptied between frames
     EXPECT_TRUE(null->meshes.empty());
     EXPECT_EQ(null->frame.clearColor, Color::black());
+
+    // A camera brings the box in, and the screen list is drawn as before.
+    GameObject& view = world.CreateObject("View");
+    view.SetTag("MainCamera");
+    view.AddComponent<Camera>();
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(null->meshes.size(), 1u);
+    EXPECT_EQ(null->screenCommands, 1);
 }
 
 TEST(DrawList2D, PlainColourJoinsTheBatchOfTheTextureBesideIt) {
@@ -249,6 +390,31 @@
     // The variable still held B from the call before; a batch of plain quads has to reset it to
     // null.
     EXPECT_EQ(texture, nullptr);
+}
+
+TEST(DrawList2D, TrianglesJoinOnlyTheCommandJustBeforeThem) {
+    auto a = Texture::Create("A", 1, 1), b = Texture::Create("B", 1, 1);
+    const std::vector<Vertex2D> corners(3);
+    const uint32_t indices[] = {0, 1, 2};
+    DrawList2D list;
+    const Texture* const order[] = {a.get(), a.get(), b.get(), a.get()};
+    for (const Texture* t : order) list.AddTriangles(t, corners.data(), 3, indices, 3);
+    // The first two are one command. The last may not join them across B: it is painted over B.
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].texture, a.get());
+    EXPECT_EQ(list.commands[0].firstIndex, 0u);
+    EXPECT_EQ(list.commands[0].indexCount, 6u);
+    EXPECT_EQ(list.commands[1].texture, b.get());
+    EXPECT_EQ(list.commands[1].firstIndex, 6u);
+    EXPECT_EQ(list.commands[2].texture, a.get());
+    EXPECT_EQ(list.commands[2].firstIndex, 9u);
+    // Each triangle counted its corners from 0; in the list they follow the ones before.
+    EXPECT_EQ(list.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    list.Clear();
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_TRUE(list.indices.empty());
+    EXPECT_TRUE(list.vertices.empty());
 }
 
 TEST(SkinnedMeshRenderer, IsAMeshRendererWithTheFlagAndLoadsByItsName) {
